Two programs whose first windows have the same title, such as two untitled text editors, get identical entries in the list offered by the tray menu. The same happens when long titles differ only after the point where they are cut. The user then cannot tell which program the session will last for. Entries that would read the same should also show their program's file name, and the process ID as well where they still read the same. Titles that are already distinct must stay exactly as they are, the list's order must not change, and the extra text must respect the existing title length.

At present `listPrograms` builds the text of each entry from the window title alone: `cutText(window.title, kListedTitleLength)`. The process ID is used right beside it, but only to open the handle. Nothing compares one entry's text with another's, so two processes can end up in the result with equal `title` strings and different `process` handles.

There are two ways to get there. The first is plain: two processes show windows with the same title, because many editors call every new document the same thing. The second comes from the cut. `kListedTitleLength` is 60, so two 80-character titles that agree in their first 60 characters become the same text followed by the same "…", although the full titles differ.

This matters because the choice is about a process. The program watch puts `menuItemText(listed[i].title)` into a menu, and the user picks a line from it. With two equal lines the pick is a guess, and a wrong guess ties the session to the end of the wrong program.

The smallest useful addition is the file name of the program, since people recognise it and it is often enough when two different programs share a title. It does not help for two instances of one program, so those also need something that differs by nature. The process ID does, and the user can look it up in Task Manager. A running number such as 1 and 2 would be shorter, but it would say nothing about which window is meant and could change owner the next time the list is built.

I don't want this extra text on every entry. Most titles are distinct, and a file name behind each would only make the menu wider. So I give `WindowOf` a `mark` that is empty by default, and `listedTitle` adds it in parentheses only when it is set. With an empty mark the function returns `cutText(window.title, kListedTitleLength)` plus an empty string, which is exactly today's text.

The marking runs in two passes. `markLookAlikes` first asks `lookAlikes` which entries read like another and gives those the file name. It then asks again, on the texts as they now stand, and appends the process ID to those that still collide. The second question has to look at the whole list again, because a mark shortens the room for the title, so entries that differed only near the 60th character may collide once they are marked.

The comparison should use what the user reads, not the raw title. `menuItemText` turns control characters into spaces, so a title with a tab and one with a space in the same place look alike in the menu while their strings differ. For that reason `lookAlikes` compares the results of `menuItemText(listedTitle(window))`. Only the comparison uses that form; the returned title keeps its characters, and the caller goes on converting it as it does now. The comparison is exact, so titles that differ in case count as distinct, because the eye can tell them apart.

Length needs care, because `ListedProgram` promises a title cut at `kListedTitleLength`. I subtract the size of the finished mark from the limit before cutting the title, so the mark always survives and the title gives way. File names can be long, so they are cut at 24 characters by `kMarkFileLength`. The longest mark is then 24 characters and the "…", a comma and a space, a ten-digit ID, and the space and parentheses around it all, which makes 40. That leaves at least 20 characters for the title, and the subtraction cannot wrap around.

To read the file name, `programFileOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `QueryFullProcessImageNameW` and closes its handle again. I keep this apart from the `SYNCHRONIZE` handle in the result: asking for both rights in one call could make that open fail where it succeeds today, and then a program could no longer be watched. If the process cannot be opened, or its path does not fit in `MAX_PATH`, the name comes back empty. Two entries without a name still collide in the second pass and are told apart by the ID alone.

Take two processes with IDs 4312 and 5120, both titled "Untitled - Notepad" and both running notepad.exe. Today both entries read "Untitled - Notepad". After the first pass both would read "Untitled - Notepad (notepad.exe)", which is still the same, so the second pass makes them "Untitled - Notepad (notepad.exe, 4312)" and "Untitled - Notepad (notepad.exe, 5120)". Two different programs that both show "Settings", say editor.exe and player.exe, stop after the first pass at "Settings (editor.exe)" and "Settings (player.exe)".

For the cut case, take two 80-character titles of notepad.exe that share their first 60 characters, with the same two IDs. Today both give those 60 characters and "…". The mark " (notepad.exe, 4312)" is 20 characters long, so each entry becomes the first 40 characters, "…" and its own mark. That is 61 characters in all, the same as the present text with its "…".

The marking belongs after the `resize` to `kMostListedPrograms`. An entry that falls off the end is never shown, so it should not cause a mark on one that stays, and at most 20 entries then need comparing, for which counting equal texts pair by pair is cheap. By that point the order is settled. `markLookAlikes` only writes `mark` and moves nothing, so entries stay where the sort by title put them. The entry added in `surveyWindow` now initialises the new member explicitly, to keep the aggregate complete.

A test should pin down that a lone title comes back unchanged, that two processes of one program with the same title yield different texts that each contain the right process ID, and that each handle still belongs to the process named in its entry. Two titles that differ only beyond 60 characters deserve a case of their own, with a check that the text does not exceed the limit plus the "…". Any existing test that starts two processes with equal titles and compares the text literally would see the new marks; that still has to be checked.

@@ -17,9 +17,15 @@
 wchar_t const kFrameClass[] = L"ApplicationFrameWindow";
 wchar_t const kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
 
+// Where a program's file name is cut in a mark. With the process ID and the
+// punctuation a mark then takes at most 40 of the kListedTitleLength
+// characters, which leaves the title room beside it.
+size_t const kMarkFileLength = 24;
+
 struct WindowOf {
     DWORD processId;
     std::wstring title;
+    std::wstring mark; // tells it from windows listed alike; mostly empty
 };
 
 struct Survey {
@@ -73,6 +79,24 @@
     return processId;
 }
 
+// The file name of the program that the process runs, without its folder;
+// empty when Windows does not tell it.
+std::wstring programFileOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = ARRAYSIZE(path);
+    bool told = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    if (!told) {
+        return {};
+    }
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 BOOL CALLBACK surveyWindow(HWND window, LPARAM param) {
     auto* survey = reinterpret_cast<Survey*>(param);
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
@@ -88,7 +112,7 @@
         survey->configProcesses.push_back(processId);
     }
     if (!title.empty()) {
-        survey->windows.push_back({processId, std::move(title)});
+        survey->windows.push_back({processId, std::move(title), {}});
     }
     return TRUE;
 }
@@ -97,6 +121,48 @@
     return CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, a.title.c_str(),
                            static_cast<int>(a.title.size()), b.title.c_str(),
                            static_cast<int>(b.title.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The title as the list gives it: with the window's mark, if any, behind it,
+// and cut so that both together keep to kListedTitleLength.
+std::wstring listedTitle(const WindowOf& window) {
+    std::wstring mark;
+    if (!window.mark.empty()) {
+        mark = L" (" + window.mark + L")";
+    }
+    return cutText(window.title, kListedTitleLength - mark.size()) + mark;
+}
+
+// The positions of the windows that read in the menu just like another one.
+std::vector<size_t> lookAlikes(const std::vector<WindowOf>& windows) {
+    std::vector<std::wstring> texts;
+    for (const WindowOf& window : windows) {
+        texts.push_back(menuItemText(listedTitle(window)));
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Marks windows that read alike with their program's file name, and those
+// that still do, such as two instances of one program, with the process ID.
+void markLookAlikes(std::vector<WindowOf>& windows) {
+    for (size_t i : lookAlikes(windows)) {
+        windows[i].mark = cutText(programFileOf(windows[i].processId), kMarkFileLength);
+    }
+    // Asked anew: a mark shortens the title before it, which can make
+    // windows alike that were not.
+    for (size_t i : lookAlikes(windows)) {
+        std::wstring& mark = windows[i].mark;
+        if (!mark.empty()) {
+            mark += L", ";
+        }
+        mark += std::to_wstring(windows[i].processId);
+    }
 }
 
 } // namespace
@@ -124,10 +190,12 @@
         }
     }
     firsts.resize(std::min(firsts.size(), kMostListedPrograms));
+    // Only now, so that no window is marked for the sake of one left out.
+    markLookAlikes(firsts);
     std::vector<ListedProgram> programs;
     for (const WindowOf& window : firsts) {
-        programs.push_back({cutText(window.title, kListedTitleLength),
-                            OpenProcess(SYNCHRONIZE, FALSE, window.processId)});
+        programs.push_back(
+            {listedTitle(window), OpenProcess(SYNCHRONIZE, FALSE, window.processId)});
     }
     return programs;
 }
